The 8237 DMA code spells out the chip's register layout as bare numbers where it is used. The transfer code tests raw mode bits, the channel limit is repeated as 4 and 3, and the port handlers work out the channel from odd and even ports by hand. That makes the transfer path hard to check against a datasheet and easy to break. Please restructure it so the mode fields, the channel count and each channel's own ports are stated by name. Port behaviour, transfer results and status bits must stay exactly as they are.

The knowledge about the chip's registers is spread over the places that use it. DeviceToMemory tests c.Mode & 0x20 for the address direction, (c.Mode >> 2) & 3 for the transfer type and c.Mode & 0x10 for auto-initialisation. Two of those tests are explained by a trailing comment and the direction only by a local variable's name. Nowhere is the mode byte described as a whole, so a reader has to assemble the layout from three expressions that stand apart in one function.

The port handling has the same problem in another form. Claim takes 0x00 to 0x0F as one range, and both the reader and the writer then split off ports below 8, use the low bit to choose between address and count, and halve the port to find the channel. The page registers, by contrast, are claimed one channel at a time in a loop. So two styles of decoding sit in one function, and the arithmetic one is written twice, with nothing to keep the copies in step.

The channel count is the third case. It appears as 4 in the page loop and in WriteAllMask, and as 3 in the range check of DeviceToMemory, while WriteSingleMask and WriteMode use 3 as a bit mask. Those are two different meanings of the same digit: one is the highest channel number, the other selects a register field.

None of this gives a wrong result today, so the aim is a rewrite that changes the structure and not the behaviour. The reason to do it is that the next change to the transfer path, such as handling a further mode field, would otherwise add one more mask to the pile.

I want one place that turns a mode byte into named fields. A small struct in an anonymous namespace, filled by a constexpr function, suits this: DeviceToMemory decodes once and then asks for the type, the direction and the auto-initialisation flag by name. The alternative is to store decoded fields in the channel when WriteMode runs. That would alter the private Channel struct in the header, and Mode() would still have to return the raw byte, so the channel would hold the same fact twice. Decoding on use costs a few bit operations per call, which is nothing next to the copy.

The transfer type becomes an enum with all four encodings, including the illegal one, because a two-bit field can hold any of them. Only the value 1 writes to memory at present, and I keep it that way: verify, read from memory and the illegal value leave memory alone but still move the counters. The header promises this for verify and read transfers, and the present test treats the illegal value alike.

For the ports, I extend the per-channel loop that already claims the page register, so that it also claims the channel's address port and count port. The address port is 2 * channel and the count port is the one after it. The first claim then shrinks to the control registers, from kStatusPort to kAllMaskPort, and its handlers lose their port < 8 branches. The claimed set is still 0x00 to 0x0F plus the four page ports, with no overlap, so no port falls through to the unclaimed 0xFF and the order of the claims should not matter. The cost is eight more entries on the bus, and a port lookup may get slightly longer if it walks them in turn, which I accept for a device of this size.

Port 5 shows that the decoding agrees. Today it is below 8 and odd, and 5 / 2 is 2, so a read calls ReadCount(2) and a write calls WriteCount(2, value). In the new loop channel 2 has address port 4 and count port 5, and the handlers claimed on port 5 call the same two functions with the same channel. Reading port 0x0A still reaches the control reader and still returns 0xFF, since only kStatusPort has something to read there.

The counter arithmetic also deserves a name. The address moves up or down by the number of bytes moved and the count always falls by it, and both are truncated to 16 bits through a shared step variable. One helper that advances a 16-bit counter in a given direction covers both cases. It must keep the truncation of the byte count. With a Count of 0xFFFF a full transfer moves 65536 bytes, the truncated step is 0, and both counters end where they began, exactly as the present expressions have it.

At the end of DeviceToMemory the terminal-count handling sits inside if (moved == left), with the auto-initialisation branch nested in that. As moved is the smaller of n and left, it can never exceed left, so returning early when moved < left is the precise complement. The function already returns early for a bad channel and for a masked one, and a third early return lets the terminal-count steps read straight down. A call with n equal to 0 moves nothing, and since left is at least 1 it takes the early return, just as it skips the block now.

Take mode 0x45 on channel 1 with a programmed count of 31 and a device offering 10 bytes. Under the present tests the type is 1, and the 0x20 and 0x10 bits are clear. So 10 bytes go upwards into memory, the address rises by 10, the count falls to 21 and no terminal count is reported. The decoded fields are the to-memory type with Decrement and AutoInitialise both false, and the new path gives the same 10 bytes, the same counters and an early return because 10 is less than 32.

Mode 0x75 exercises the other branches. It selects channel 1 again, with type 1, decrement and auto-initialisation all set. With address 0x0003, count 7 and 16 bytes offered, 8 bytes are left, so 8 are moved and the address counter wraps down to 0xFFFB. Terminal count is then reached, status bit 1 is set, and the address and count are reloaded to 0x0003 and 7 while the channel stays unmasked. The new code takes the same steps and reports Transferred as 8 with TerminalCount true.

I derive the channel count from the size of kPagePorts instead of writing another 4, because the header already fixes one page port per channel. The 3 in WriteSingleMask and WriteMode becomes a separate constant, since there it extracts a register field. The mask bit in the single-mask register gets its own name as well. WriteMode must go on storing the full byte, because Mode() returns it to callers unchanged.

The public functions keep their signatures, and the chipset code that returns Transferred from DeviceToMemory gets the same value as before. The existing transfer test programs a channel through these registers and compares the status bits with a model, so it should guard the arithmetic. What I would want pinned down besides is the port mapping: writing two bytes to each port from 0 to 7 through the bus and checking CurrentAddress and CurrentCount of the matching channel would catch a swapped address and count port at once.

@@ -5,22 +5,55 @@
 
 namespace pc {
 
+namespace {
+
+constexpr int kChannels = static_cast<int>(Dma8237::kPagePorts.size());
+
+// The single-mask and mode registers name their channel in bits 0 and 1.
+constexpr std::uint8_t kChannelBits = 0x03;
+// Bit 2 of the single-mask register: set masks the channel, clear unmasks it.
+constexpr std::uint8_t kSetMaskBit = 0x04;
+
+// Bits 2 and 3 of the mode register: what a transfer does with memory.
+enum class TransferType : std::uint8_t {
+  kVerify = 0,
+  kToMemory = 1,
+  kFromMemory = 2,
+  kIllegal = 3,
+};
+
+// The fields of the mode register that shape a transfer.
+struct ModeFields {
+  TransferType Type;
+  bool AutoInitialise;  // reload address and count at terminal count
+  bool Decrement;       // the address counts down
+};
+
+constexpr ModeFields DecodeMode(std::uint8_t mode) {
+  return {
+      static_cast<TransferType>((mode >> 2) & 3),
+      (mode & 0x10) != 0,
+      (mode & 0x20) != 0,
+  };
+}
+
+// A 16-bit counter after n bytes, wrapping within its 16 bits.
+constexpr std::uint16_t Advance(std::uint16_t counter, std::size_t n, bool decrement) {
+  const auto step = static_cast<std::uint16_t>(n);
+  return static_cast<std::uint16_t>(decrement ? counter - step : counter + step);
+}
+
+}  // namespace
+
 void Dma8237::Claim(PortBus& bus) {
+  // The control registers, shared by the channels.
   bus.Claim(
-      0x00, 0x0F,
+      kStatusPort, kAllMaskPort,
       [this](std::uint16_t port) -> std::uint8_t {
-        if (port < 8) return (port & 1) ? ReadCount(port / 2) : ReadAddress(port / 2);
         if (port == kStatusPort) return ReadStatus();
         return 0xFF;
       },
       [this](std::uint16_t port, std::uint8_t value) {
-        if (port < 8) {
-          if (port & 1)
-            WriteCount(port / 2, value);
-          else
-            WriteAddress(port / 2, value);
-          return;
-        }
         switch (port) {
           case kSingleMaskPort:
             WriteSingleMask(value);
@@ -44,11 +77,23 @@
             break;  // command (0x08) and request (0x09) registers: the PC's defaults suffice
         }
       });
-  for (int channel = 0; channel < 4; ++channel)
+  for (int channel = 0; channel < kChannels; ++channel) {
+    // From port 0 on, each channel has its address port and then its count port.
+    const auto address_port = static_cast<std::uint16_t>(2 * channel);
+    const auto count_port = static_cast<std::uint16_t>(address_port + 1);
+    bus.Claim(
+        address_port, address_port,
+        [this, channel](std::uint16_t) { return ReadAddress(channel); },
+        [this, channel](std::uint16_t, std::uint8_t value) { WriteAddress(channel, value); });
+    bus.Claim(
+        count_port, count_port,
+        [this, channel](std::uint16_t) { return ReadCount(channel); },
+        [this, channel](std::uint16_t, std::uint8_t value) { WriteCount(channel, value); });
     bus.Claim(
         kPagePorts[channel], kPagePorts[channel],
         [this, channel](std::uint16_t) { return channels_[channel].Page; },
         [this, channel](std::uint16_t, std::uint8_t value) { WritePage(channel, value); });
+  }
 }
 
 void Dma8237::WriteHalf(std::uint16_t& base, std::uint16_t& current, std::uint8_t value) {
@@ -83,11 +128,11 @@
 }
 
 void Dma8237::WriteSingleMask(std::uint8_t value) {
-  channels_[value & 3].Masked = (value & 4) != 0;
+  channels_[value & kChannelBits].Masked = (value & kSetMaskBit) != 0;
 }
 
 void Dma8237::WriteMode(std::uint8_t value) {
-  channels_[value & 3].Mode = value;
+  channels_[value & kChannelBits].Mode = value;
 }
 
 void Dma8237::MasterClear() {
@@ -97,7 +142,8 @@
 }
 
 void Dma8237::WriteAllMask(std::uint8_t value) {
-  for (int channel = 0; channel < 4; ++channel) channels_[channel].Masked = (value >> channel) & 1;
+  for (int channel = 0; channel < kChannels; ++channel)
+    channels_[channel].Masked = (value >> channel) & 1;
 }
 
 std::uint8_t Dma8237::ReadStatus() {
@@ -108,33 +154,32 @@
 
 Dma8237::Result Dma8237::DeviceToMemory(int channel, const std::uint8_t* bytes, std::size_t n) {
   Result result;
-  if (channel < 0 || channel > 3) return result;
+  if (channel < 0 || channel >= kChannels) return result;
   Channel& c = channels_[channel];
   if (c.Masked) return result;
   // The chip stops at terminal count: count + 1 bytes after programming.
   const std::size_t left = std::size_t{c.Count} + 1;
   const std::size_t moved = n < left ? n : left;
-  const bool decrement = (c.Mode & 0x20) != 0;
-  if (((c.Mode >> 2) & 3) == 1) {  // 0 verify and 2 read from memory leave memory alone
-    if (decrement)
+  const ModeFields mode = DecodeMode(c.Mode);
+  if (mode.Type == TransferType::kToMemory) {  // the other types leave memory alone
+    if (mode.Decrement)
       CopyDown(c.Page, c.Address, bytes, moved);
     else
       CopyUp(c.Page, c.Address, bytes, moved);
   }
   // The address counter wraps within 16 bits: the page register does not count.
-  const auto step = static_cast<std::uint16_t>(moved);
-  c.Address = static_cast<std::uint16_t>(decrement ? c.Address - step : c.Address + step);
-  c.Count = static_cast<std::uint16_t>(c.Count - step);
+  c.Address = Advance(c.Address, moved, mode.Decrement);
+  c.Count = Advance(c.Count, moved, true);  // the count falls whichever way the address goes
   result.Transferred = moved;
-  if (moved == left) {
-    result.TerminalCount = true;
-    terminal_ |= static_cast<std::uint8_t>(1u << channel);
-    if ((c.Mode & 0x10) != 0) {  // auto-initialisation
-      c.Address = c.BaseAddress;
-      c.Count = c.BaseCount;
-    } else {
-      c.Masked = true;  // the chip masks a channel that reaches terminal count
-    }
+  if (moved < left) return result;
+
+  result.TerminalCount = true;
+  terminal_ |= static_cast<std::uint8_t>(1u << channel);
+  if (mode.AutoInitialise) {
+    c.Address = c.BaseAddress;
+    c.Count = c.BaseCount;
+  } else {
+    c.Masked = true;  // the chip masks a channel that reaches terminal count
   }
   return result;
 }
